In the start-up window tests, a scripted answer can name a ski area or system number that the window does not offer. The box is then silently left with nothing chosen, and the mistake only surfaces later as a confusing difference in the identity. If the window has no such box, the test crashes. Such an answer should fail the test where it is given, say which box and entry were wanted, leave the box's choice alone and still press OK. The check of the reopened window should also cover the system number.

ChooseAndOK is the scripted answer for the ski-area window. It looks up SkiAreaCombo and SystemNumberCombo, passes the result of findText straight to setCurrentIndex, and clicks OKButton. Its own comment admits the weakness: findText gives -1 for a text that is not in the list, setCurrentIndex(-1) leaves the box with nothing chosen, and a misspelt entry shows up only in the checks after OK.

That makes a bad answer expensive to trace. The later check compares the whole SkiArea record, so the failure reads as if the program had stored the wrong identity, when in fact the test asked for something the window never offered. The same would happen if an entry's text changed in the program: the tests would point at the result and not at the choice.

There is a worse variant. The ski-area window also comes up at start-up while no ski area is set, so an emptied box on a first run probably leads to the window being shown again, with no scripted step left to answer it. The test would then hang in the modal loop before any check after OK is reached. I have not confirmed that path, but it is a good reason to record the failure before OK is clicked.

The second invalid case is a box that is not there. findChild returns a null pointer, and the present lambda dereferences it on the next line. The reopened-window step in the Edit menu test does the same when it calls currentText on the result of findChild. A renamed control therefore ends the whole test process, where one failed test with a clear message would do.

I split the lookup into small helpers. ComboIn finds the box and records a failure naming it when it is missing. Choose uses ComboIn, looks for the entry and either selects it or records a failure with the wanted text and the entries that the box does have. ShownIn reads the current text through the same lookup, so the reopened-window step no longer needs its own findChild call.

The failures have to be non-fatal. A fatal assertion would only return from the helper, because the code runs inside a callback from the modal script, and it could not stop the test body from there. Throwing is no better, since an exception would have to travel through Qt's event loop. ADD_FAILURE records the problem and lets the callback go on to click OK, so the modal window gets its answer as it does today.

When the entry is missing, I leave the box alone and do not set it to -1. The present behaviour wipes whatever the window was showing, which adds a second, artificial fault to the first. With the choice untouched, a window opened on an existing identity still holds a valid one when OK is clicked, so it most likely closes normally and the recorded failure stays the main message.

Take ChooseAndOK("Alpine Tset Area (37)", "2") on a box holding "- none of these -" and "Alpine Test Area (37)", with the first entry current. Under the present lines findText returns -1, the current index becomes -1, the current text is empty and nothing is reported. Under the new lines the index stays 0, the text stays "- none of these -", and the test fails with SkiAreaCombo has no entry "Alpine Tset Area (37)", followed by the two entries. In both cases "2" is chosen in the other box and OK is clicked.

The second example is the system number "0" on a box that holds "1" and "2" and currently shows "2". Today the box ends up empty. With the change it keeps "2", and the message names SystemNumberCombo, the wanted "0" and the two available entries. Listing the entries can make a long message for the ski areas, but it appears only on a failure, and a near miss in spelling is easiest to see beside the right text.

These helpers need tests of their own, because the program tests only ever give valid answers. I use a small plain widget, ChoiceWindow, with the two boxes and an OK button under the names that the answers look for. That keeps the cases independent of what the real window does with an incomplete choice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well here: it requires exactly one non-fatal failure containing the given text, so a silent helper fails the test, and so does one that reports twice. The tests also pin that the other box is still set and that OK is clicked, and a third case deletes SystemNumberCombo to cover the missing box.

In the Edit menu test, the comment says that the reopened window shows what was chosen, yet only the ski area is read back. Since ShownIn makes the second read cheap, I also expect "4" in SystemNumberCombo. This follows from the present checks: the step clicks OK without touching the boxes, and the identity afterwards still holds "4". I also expect modals.Done() there, so a window that never came up is named as such and not only as an empty text.

The signature of ChooseAndOK stays the same, so the answers in the tests need no change. The lambda still captures only the two pointers, so the comment about string literals remains. The part of it about -1 becomes false and gives way to a description of the new behaviour, and the file's opening comment gets a sentence saying that a wrong choice fails at once.

@@ -3,7 +3,8 @@
  * first-run windows, the main window's caption and panels, the global SkiArea, Race and Defaults,
  * and the files left in the data folder. The windows are modal, so answers are queued in modals
  * and prompter first and used up while the start or the menu action is still running. Tick1 then
- * moves the program on by hand, and endCode stays -1 until the program has ended.
+ * moves the program on by hand, and endCode stays -1 until the program has ended. A choice that
+ * names a box or an entry the window lacks fails the test at once, with that name in the message.
  */
 #include "gui/program/MainWindowFixture.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
-
+#include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <string>
 
@@ -23,17 +26,43 @@
 
 using StartupWindowTest = MainWindowTest;
 
-// Picks the entry of that text in the window's choice of that name.
+// The window's box of that name; null, with the test failed, when the window has none.
+QComboBox* ComboIn(QWidget* w, const char* name) {
+    auto* box = w->findChild<QComboBox*>(QLatin1String(name));
+    if (!box) ADD_FAILURE() << "the window has no box " << name;
+    return box;
+}
+
+// The text that the window's box of that name shows.
+QString ShownIn(QWidget* w, const char* name) {
+    QComboBox* box = ComboIn(w, name);
+    return box ? box->currentText() : QString();
+}
+
+// Picks the entry of that text in the window's box of that name. A text that is not in the list
+// fails the test and leaves the box as it was.
+void Choose(QWidget* w, const char* name, const char* text) {
+    QComboBox* box = ComboIn(w, name);
+    if (!box) return;
+    const int index = box->findText(QLatin1String(text));
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    std::string entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries += "\n  " + box->itemText(i).toStdString();
+    ADD_FAILURE() << name << " has no entry \"" << text << "\", only:" << entries;
+}
+
+// Makes both choices of the ski-area window and clicks OK, also after a choice that failed: the
+// window is modal and must get its answer.
 std::function<void(QWidget*)> ChooseAndOK(const char* skiArea, const char* system) {
     // Only the two pointers are captured, so the texts must outlive the returned function; string
-    // literals do. findText gives -1 for a text that is not in the list, and setCurrentIndex(-1)
-    // leaves the box with nothing chosen, so a misspelt entry shows up only in the checks after
-    // OK.
+    // literals do.
     return [skiArea, system](QWidget* w) {
-        auto* area = w->findChild<QComboBox*>(QStringLiteral("SkiAreaCombo"));
-        area->setCurrentIndex(area->findText(QLatin1String(skiArea)));
-        auto* number = w->findChild<QComboBox*>(QStringLiteral("SystemNumberCombo"));
-        number->setCurrentIndex(number->findText(QLatin1String(system)));
+        Choose(w, "SkiAreaCombo", skiArea);
+        Choose(w, "SystemNumberCombo", system);
         ModalScript::Click("OKButton")(w);
     };
 }
@@ -107,6 +136,43 @@
     EXPECT_TRUE(prompter->Messages.empty());
 }
 
+// The boxes and the button that ChooseAndOK looks for, without the program behind them.
+struct ChoiceWindow : QWidget {
+    ChoiceWindow() {
+        Area->setObjectName(QStringLiteral("SkiAreaCombo"));
+        Area->addItems({QStringLiteral("- none of these -"), QStringLiteral("Alpine Test Area (37)")});
+        Number->setObjectName(QStringLiteral("SystemNumberCombo"));
+        Number->addItems({QStringLiteral("1"), QStringLiteral("2")});
+        auto* ok = new QPushButton(this);
+        ok->setObjectName(QStringLiteral("OKButton"));
+        connect(ok, &QPushButton::clicked, this, [this] { OKClicked = true; });
+    }
+    QComboBox* Area = new QComboBox(this);
+    QComboBox* Number = new QComboBox(this);
+    bool OKClicked = false;
+};
+
+TEST_F(StartupWindowTest, AChoiceThatIsNotInTheListIsReportedAndLeavesTheBoxAsItWas) {
+    ChoiceWindow w;
+    EXPECT_NONFATAL_FAILURE(ChooseAndOK("Alpine Tset Area (37)", "2")(&w),
+                            "SkiAreaCombo has no entry \"Alpine Tset Area (37)\"");
+    EXPECT_EQ(w.Area->currentText(), QStringLiteral("- none of these -"));
+    EXPECT_EQ(w.Number->currentText(), QStringLiteral("2"));
+    EXPECT_TRUE(w.OKClicked);
+    EXPECT_NONFATAL_FAILURE(ChooseAndOK("Alpine Test Area (37)", "0")(&w),
+                            "SystemNumberCombo has no entry \"0\", only:\n  1\n  2");
+    EXPECT_EQ(w.Area->currentText(), QStringLiteral("Alpine Test Area (37)"));
+    EXPECT_EQ(w.Number->currentText(), QStringLiteral("2"));
+}
+
+TEST_F(StartupWindowTest, AChoiceInABoxThatTheWindowLacksIsReported) {
+    ChoiceWindow w;
+    delete w.Number;
+    EXPECT_NONFATAL_FAILURE(ChooseAndOK("Alpine Test Area (37)", "2")(&w), "no box SystemNumberCombo");
+    EXPECT_EQ(w.Area->currentText(), QStringLiteral("Alpine Test Area (37)"));
+    EXPECT_TRUE(w.OKClicked);
+}
+
 TEST_F(StartupWindowTest, AnExistingDataFolderStartsStraightOnTheRace) {
     ASSERT_TRUE(StartProgram());
     EXPECT_TRUE(modals.Done());
@@ -131,14 +197,18 @@
     EXPECT_TRUE(MainForm()->windowTitle().contains(QStringLiteral(" - North Bowl - ")));
     // Opened again, the window shows what was chosen.
     QString shown;
-    modals.Then("SkiAreaForm", [&shown](QWidget* w) {
-        shown = w->findChild<QComboBox*>(QStringLiteral("SkiAreaCombo"))->currentText();
+    QString shownSystem;
+    modals.Then("SkiAreaForm", [&shown, &shownSystem](QWidget* w) {
+        shown = ShownIn(w, "SkiAreaCombo");
+        shownSystem = ShownIn(w, "SystemNumberCombo");
         ModalScript::Click("OKButton")(w);
     });
     Find<QAction>("SkiArea1")->trigger();
     // An area typed in by hand is shown in the same form as a listed one, with its number in
     // brackets.
     EXPECT_EQ(shown, QStringLiteral("North Bowl (812)"));
+    EXPECT_EQ(shownSystem, QStringLiteral("4"));
+    EXPECT_TRUE(modals.Done());
     EXPECT_EQ(SkiArea, (SkiAreaType{"North Bowl", 812, "4"}));
 }
 
